When the day's log or error file cannot be opened, or a line cannot be appended to it, the conversion log goes quiet and nothing says why. An operator who finds no lines for a job cannot tell a missing folder, refused permission or full disk from a job that had nothing to report. Please have such a failure stated on standard error, with the path of the file and the reason. The same failure must not flood the output when many lines are lost. A logging failure must still never fail the job, and an empty log folder stays silent.

The constructor builds `m_path` and calls `m_file.Open(m_path)`. `Open` returns a `std::error_code`, so the condition is true on failure, and the only reaction is `m_file.Close()`. The code that says whether the folder is missing or permission is refused is thrown away there. `Write` treats `Append` in the same way: success increments `m_lineCount`, while failure falls through with its error code unused. An exception raised while a line is being built ends in `catch (...)`, which holds nothing but a comment.

Dropping the line is right, because a log must not fail the conversion. Dropping the reason is the weakness. `LineCount()` reveals that fewer lines were written than expected, but not why, and somebody has to ask for it. The reason exists at exactly these points and nowhere later, so this is where it has to be reported.

The report cannot go to the log, since the log is what has failed. Writing it to the other day's file is no better, because both files normally share a folder and would probably fail together. Going through the process-wide error log is worse still: the job driver installs a `CConversionLog` there, so a failing error log would call back into itself. Standard error needs no folder and no set-up, and `<cstdio>` is already included. I still have to check that whatever starts the engine keeps its standard error, but if it does not, the result is no worse than today.

Repetition is the main risk. On a full disk every call to `Write` fails, and one report per lost line would bury the useful one. A flag per object would need a new member, and two objects for the same file would still repeat each other. I prefer to remember the finished messages for the whole process and print each distinct one once. The message contains the path and the reason, so a different file or a different cause still gets its own report. The cost is that a failure which goes away and later returns with the same reason is not announced again, which I accept.

Take a job whose log folder is `/var/log/conv`, which does not exist, on 5 March 2024. `m_path` becomes `/var/log/conv/2024-3-5Log.txt` and `Open` fails. Today the appender is closed and no output appears anywhere. With the change it is still closed, and standard error gets `conversion log: cannot open /var/log/conv/2024-3-5Log.txt: No such file or directory`, given the usual text for that error. A second log on the same path in the same process adds nothing.

Now take a file that opens while the disk is full, and three calls to `Write`. Today all three `Append` calls fail, `m_lineCount` stays 0, and nothing else happens. With the change `m_lineCount` also stays 0, but the first failure prints one line with `cannot append to`, the path and the system's text, typically `No space left on device`. The second and third failures produce the same message and are therefore suppressed. If a later append succeeds, it is counted as before.

The reporting itself must not become a new way to fail a job. It allocates strings and inserts into a set, so it can throw, and it is called from inside the catch handlers of `Write`, where a second exception would escape to the caller. I therefore make the helper `noexcept` and let it swallow its own exceptions. Logs may be used from more than one thread, so a mutex guards the set. The path goes through `LogSafe`, as line texts do, so that a control character in a folder name cannot break the report into two lines. The comment above `LogSafe` speaks only of log lines, so it has to mention this second use.

An empty folder returns before `Open` is reached, and I leave that silent on purpose. Nothing has failed in that case, and it is probably how a caller asks for no log. A report there would put a line on standard error for every process configured that way. The comment beside the check should record this, so that the silence is not taken for an oversight.

A test can capture standard error and construct a log on a folder that does not exist. It should find exactly one line holding the path, and still exactly one after a second construction on the same day's path. With an empty folder it should find no output. Because the set of messages lasts as long as the process, each test case needs its own folder name. For the append path, a file-size limit on a child process is one way to force failures. There the check is one report for several lost lines, with `LineCount()` unchanged by them.

@@ -3,14 +3,20 @@
 #include "platform/base/Clock.h"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Names, addresses and ticket values from outside reach the log lines: a line
-// break or other control character in them is written as \xNN, so no value
-// can split a line or forge one. A tab cannot and stays.
+// Names, addresses and ticket values from outside reach the log lines, and
+// paths reach the reports on standard error: a line break or other control
+// character in them is written as \xNN, so no value can split a line or forge
+// one. A tab cannot and stays.
 std::string LogSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -43,6 +49,31 @@
   return out;
 }
 
+// Says on standard error why the day's file at `path` takes no lines; the log
+// itself cannot. Each distinct message appears once per process, so a full
+// disk gives one report and not one per lost line. Never throws: it runs
+// inside the handlers of Write.
+void ReportLogTrouble(std::string_view trouble, const std::string& path, std::string_view reason) noexcept {
+  try {
+    std::string message = "conversion log: ";
+    message += trouble;
+    message += ' ';
+    message += LogSafe(path);
+    message += ": ";
+    message += LogSafe(reason);
+    message += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+      std::fputs(message.c_str(), stderr);
+    }
+  } catch (...) {
+    // A report is worth no more than the log line it stands for.
+  }
+}
+
 }  // namespace
 
 void CConversionLog::ShowFolderAs(std::string held, std::string shown) {
@@ -54,13 +85,14 @@
     : m_fileName(LogSafe(fileName)), m_errorFlag(errorFlag) {
   const platform::DailyLogKind kind = errorFlag != 0 ? platform::DailyLogKind::Error : platform::DailyLogKind::Log;
   // An empty log folder is no folder: the day's file must not land in the
-  // file-system root.
+  // file-system root. Nothing has failed then, so nothing is reported.
   if (folder.empty()) {
     return;
   }
   m_path = platform::DailyLogFileName(folder, kind, platform::Clock().Local());
-  if (m_file.Open(m_path)) {
+  if (const std::error_code error = m_file.Open(m_path)) {
     m_file.Close();
+    ReportLogTrouble("cannot open", m_path, error.message());
   }
 }
 
@@ -74,10 +106,15 @@
         LogSafe(m_heldFolder.empty() ? std::string(text) : ShownPaths(text, m_heldFolder, m_shownFolder));
     const std::string line = m_errorFlag != 0 ? platform::FormatFileErrorLine(now, safe, m_fileName)
                                               : platform::FormatLogLine(now, safe);
-    if (!m_file.Append(line)) {
+    if (const std::error_code error = m_file.Append(line)) {
+      ReportLogTrouble("cannot append to", m_path, error.message());
+    } else {
       ++m_lineCount;
     }
+  } catch (const std::exception& e) {
+    // A log line is never worth failing the job for.
+    ReportLogTrouble("cannot write a line to", m_path, e.what());
   } catch (...) {
-    // A log line is never worth failing the job for.
+    ReportLogTrouble("cannot write a line to", m_path, "unknown exception");
   }
 }
